Texts in Lua tables are not always read the way Lua reads them. An escape such as "\u{e9}" is refused as unknown, although Lua accepts it. A text in long brackets keeps "\r\n" where Lua gives "\n", including the line break right after the opening bracket, which should not be part of the text. A backslash before a lone "\r" is refused too.

Such texts should come out as Lua gives them, with "\u{...}" as UTF-8, and a code that is no character should be reported at its place. Otherwise files that Lua loads are rejected or give different texts.

Two separate shortcomings make a text differ from what Lua gives for it. One is the missing "\u{...}" escape, and the other is the treatment of line breaks that are not a plain "\n". Both concern the decoding of a text, so I handle them together.

The escape fails because escaped looks up the character after the backslash in kLetters, and "u" is not there. The lookup gives npos and the function calls fail with "unknown escape." Adding "u" to kLetters cannot help, because each entry there maps to exactly one char in kMeanings, whereas a code point can need up to four bytes in UTF-8.

The same limit applies to the whole function, since escaped returns std::optional<char>. Changing that return type means changing the class declaration and every branch of the function for the sake of one escape. I prefer to let quoted recognise "u{" before it calls escaped, because quoted already owns end and can write any number of bytes there. All the other escapes keep going through escaped, and "\z" still writes nothing.

Reading the digits and encoding the character need no state of the reader, so both can be free functions beside longText. codePoint takes the text from the "u" on and returns the code together with the length of the escape, and utf8 turns the code into bytes. The digits must run directly up to the closing brace, so "\u{}", "\u{4g}" and an escape without "}" all give nullopt. parseNumber refuses empty digits and a value that overflows, so I need no extra check for either.

Two ranges parse as numbers and still have to be refused: codes above 10FFFF, and the surrogates from D800 to DFFF. Neither has a valid UTF-8 form, and letting them through would put broken bytes into a text that other code probably treats as UTF-8. For these, quoted calls fail with "not the code of a character.", and at_ is still at the "u", so the report points at the escape itself. A "\u" without a brace keeps going to escaped and is still reported as "unknown escape."

Decoding happens over the source, so the bytes written must never outrun the bytes read. The shortest escape, "\u{0}", takes five characters and gives one byte. A code that needs two bytes has at least two hexadecimal digits, one that needs three has at least three, and one that needs four has at least five. With the backslash, the "u" and the two braces added, the source is always longer than the result, so writing at end cannot reach the characters that quoted has yet to read.

Take the quoted text "caf\u{e9}". At present the reader stops at the "u" and throws. With the new code, codePoint gives the code E9 and the length 5, which counts the "u", both braces and the two digits. utf8 gives the bytes C3 and A9, and the result is five bytes long. In the same way "\u{20ac}" becomes the three bytes E2 82 AC.

The line breaks go wrong in longText first. It skips the break after the opening bracket only if that break starts with "\n", so "[[\r\n" leaves both characters in the text. The rest of a long text is returned by text() as a plain substr, so an inner "\r\n" also reaches the caller as it stands in the file. Lua reads "\r\n", "\n\r", "\n" and a lone "\r" each as one line break and gives "\n" for it, so a file saved with "\r\n" yields different texts here than in Lua.

I want one definition of a line break rather than one per place, so lineBreakLength returns the length of the break at the start of a text, or 0. It can use prefixLength from the affixes header, which returns the length of the first prefix that matches. The order therefore matters: the two pairs must come before the single characters, or "\r\n" would count as two breaks.

With the present code, the long text "[[\r\na\r\nb]]" starts at offset 2 and comes out as six bytes, with a "\r\n" at its start and another in the middle. With the new code it starts at offset 4, has a source length of 4, and comes out as the three bytes "a\nb". The closing bracket is found at the same place either way, so the position after the text does not move. Comments that go through longText end where they do now for the same reason, because a line break holds no part of the closing brackets.

To change the inner breaks, text() rewrites them over the source, as quoted does for its escapes. The alternative is to build a new std::string, but text() returns a std::string_view, and something would have to own that string as long as the file's text lives. Rewriting in place keeps the promise in the header that the result stays valid as long as the file's text. text_ keeps its size and at_ advances by the original length, so later positions still match the file. A text without any "\r" is returned untouched. I avoid starting the rewrite at the first "\r", since that would split a "\n\r" pair into two breaks.

In escaped, the special case for "\r\n" only steps over the "\r" so that the "\n" entry of kLetters matches. A backslash before a lone "\r" therefore fails as unknown, and a backslash before "\n\r" leaves the "\r" in the text. Calling lineBreakLength there covers all four forms, and the "\n" entries in kLetters and kMeanings are then unreachable, so they go. A bare "\r" inside quotes without a backslash stays an ordinary character as before, because refusing it would reject files that are read today.

Callers notice three things: texts that used to throw now decode, long texts from files with "\r" in them can be shorter, and a faulty "\u{...}" has its own message. The program already treats the text as changed by reading, since the header says that texts are decoded within it. The explanations at the top of the file and above escaped also need to mention line breaks and escapes of several bytes.

Tests should pin the boundaries of the encoding: 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF, then D800, DFFF and 110000 as faults, along with empty digits and a missing brace. An escape followed by plain text and by a second escape shows that the in-place copying stays aligned. For line breaks, I want all four forms after "[[", inside a long text and after a backslash, as well as "\r\n\r\n", which must give two breaks. One more case should read another value after a long text with "\r\n", to show that at_ is still right.

@@ -1,10 +1,11 @@
 /*
  * Reads Lua's literals in place over a file's text, for a caller that does the parsing itself. The
  * caller asks isNext, skip and expect about tokens and reads numbers and texts, while at_ follows
- * the position and fail reports its line and column. Texts in quotes are decoded inside the same
- * string, so text() returns a view into it rather than a copy. This works because an escape is
- * never shorter than the byte it stands for, so the decoded text can be written over its own
- * source. longText handles long brackets for both long texts and long comments.
+ * the position and fail reports its line and column. Texts are decoded inside the same string, so
+ * text() returns a view into it rather than a copy. This works because an escape is never shorter
+ * than the bytes it stands for, and a line break never shorter than the "\n" that Lua gives for
+ * it, so the decoded text can be written over its own source. longText handles long brackets for
+ * both long texts and long comments; text() then unifies the line breaks of a long text.
  */
 #include "client/sources/koreader/lua_literals.h"
 
@@ -23,6 +24,15 @@
 
 constexpr std::string_view kSpaces = " \t\n\v\f\r";
 constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// Returns the length of the line break that the text starts with, or 0. As in Lua, "\r\n" and
+// "\n\r" are one line break each, and so is a "\r" alone.
+std::size_t lineBreakLength(std::string_view text) {
+    // The pairs come first, because prefixLength takes the first that matches.
+    constexpr std::string_view kLineBreaks[] = {"\r\n", "\n\r", "\n", "\r"};
+    return prefixLength(text, kLineBreaks);
+}
 
 // A text in long brackets, such as [=[text]=].
 struct LongText {
@@ -43,13 +53,69 @@
     }
     const std::string end = ']' + std::string(second - 1, '=') + ']';
     // A line break right after the opening bracket is not part of the text: "[[\nab]]" gives start
-    // 3, length 2 and next 7.
-    const std::size_t start = second + (startsWith(text.substr(second + 1), "\n") ? 2 : 1);
+    // 3, length 2 and next 7, and "[[\r\nab]]" gives start 4, length 2 and next 8.
+    const std::size_t start = second + 1 + lineBreakLength(text.substr(second + 1));
     const std::size_t found = text.find(end, start);
     // When the closing brackets are missing, next is npos; text() treats that as a fault, while a
     // comment then runs to the end.
     return found == text.npos ? LongText{start, 0, text.npos}
                               : LongText{start, found - start, found + end.size()};
+}
+
+// Writes "\n" for each line break of the text, in place, and returns the new length.
+std::size_t unifyLineBreaks(char* text, std::size_t length) {
+    const std::string_view source(text, length);
+    if (source.find('\r') == source.npos) {
+        return length;
+    }
+    // end is never past next, so nothing is overwritten before it is read.
+    std::size_t end = 0;
+    for (std::size_t next = 0; next < length;) {
+        const std::size_t lineBreak = lineBreakLength(source.substr(next));
+        text[end++] = lineBreak > 0 ? '\n' : source[next];
+        next += std::max<std::size_t>(lineBreak, 1);
+    }
+    return end;
+}
+
+// A character given by its code, such as "\u{e9}".
+struct CodePoint {
+    unsigned long code;
+    std::size_t length;  // of the escape without its backslash
+};
+
+// Reads an escape from its "u{" on. Returns nullopt if it is not complete, or if the code is not
+// that of a character.
+std::optional<CodePoint> codePoint(std::string_view text) {
+    constexpr std::size_t kStart = 2;  // after "u{"
+    const std::size_t close = text.find_first_not_of(kHexDigits, kStart);
+    if (close == text.npos || text[close] != '}') {
+        return std::nullopt;
+    }
+    const auto code = parseNumber<unsigned long>(text.substr(kStart, close - kStart), 16);
+    // The surrogates, D800 to DFFF, have no form in UTF-8.
+    if (!code || *code > 0x10FFFF || (*code >= 0xD800 && *code <= 0xDFFF)) {
+        return std::nullopt;
+    }
+    return CodePoint{*code, close + 1};
+}
+
+// Returns the character in UTF-8, which takes one to four bytes.
+std::string utf8(unsigned long code) {
+    // Each byte after the first holds six bits.
+    const auto following = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        return {static_cast<char>(code)};
+    }
+    if (code < 0x800) {
+        return {static_cast<char>(0xC0 | (code >> 6)), following(0)};
+    }
+    if (code < 0x10000) {
+        return {static_cast<char>(0xE0 | (code >> 12)), following(6), following(0)};
+    }
+    return {static_cast<char>(0xF0 | (code >> 18)), following(12), following(6), following(0)};
 }
 
 }  // namespace
@@ -135,10 +201,11 @@
     if (found->next == rest().npos) {
         fail("the text has no end.");
     }
-    const std::string_view text = rest().substr(found->start, found->length);
-    // next counts from at_, because longText was given rest().
+    // start and next count from at_, because longText was given rest().
+    char* const text = &text_[at_ + found->start];
     at_ += found->next;
-    return text;
+    // The view may be shorter than the source, but text_ keeps its size, so at_ stays right.
+    return {text, unifyLineBreaks(text, found->length)};
 }
 
 // Moves the text to where it starts, because escapes are longer than what they stand for.
@@ -163,18 +230,30 @@
         if (text_[stop] != '\\') {
             return {&text_[start], end - start};
         }
-        // "\z" stands for nothing, so nothing is written for it.
-        if (const auto letter = escaped()) {
+        if (startsWith(rest(), "u{")) {
+            const auto character = codePoint(rest());
+            if (!character) {
+                // at_ is still at the "u", so the report points at the escape.
+                fail("not the code of a character.");
+            }
+            // The escape is longer than its bytes: "\u{e9}" has six characters and gives two.
+            const std::string bytes = utf8(character->code);
+            std::copy(bytes.begin(), bytes.end(), &text_[end]);
+            end += bytes.size();
+            at_ += character->length;
+        } else if (const auto letter = escaped()) {
+            // "\z" stands for nothing, so nothing is written for it.
             text_[end++] = *letter;
         }
         next = at_;
     }
 }
 
-// Reads what follows a backslash. Returns nullopt if it stands for nothing.
+// Reads what follows a backslash. Returns nullopt if it stands for nothing. quoted() reads
+// "\u{...}" itself, because that can stand for several bytes.
 std::optional<char> LuaLiterals::escaped() {
-    constexpr std::string_view kLetters = "abfnrtv\\\"'\n";
-    constexpr std::string_view kMeanings = "\a\b\f\n\r\t\v\\\"'\n";
+    constexpr std::string_view kLetters = "abfnrtv\\\"'";
+    constexpr std::string_view kMeanings = "\a\b\f\n\r\t\v\\\"'";
     const std::string_view next = rest();
     // Counts the leading decimal digits, at most three, so in "\0659" the final 9 stays an
     // ordinary character of the text.
@@ -194,9 +273,11 @@
         at_ += 1 + std::min(next.substr(1).find_first_not_of(kSpaces), next.size() - 1);
         return std::nullopt;
     }
-    // A backslash followed by "\r\n" is one line break; skipping the "\r" lets the "\n" in
-    // kLetters match.
-    at_ += startsWith(next, "\r\n") ? 1 : 0;
+    // A backslash before a line break of any form stands for "\n".
+    if (const std::size_t lineBreak = lineBreakLength(next)) {
+        at_ += lineBreak;
+        return '\n';
+    }
     const std::size_t meaning = kLetters.find(text_[at_]);
     if (meaning == kLetters.npos) {
         fail("unknown escape.");
